On the status page of the participant list, a status value that matches none of the known choices adds no status condition, yet "vis kun aktive" still drops its running-period rule. The list then shows agreements from any period although the user asked for active ones only. The running-period rule should be relaxed only when the page really has limited the agreements by a period of its own. That answer should come from where the page's conditions are built, so the two cannot drift apart. Conditions for the known pages and statuses must stay as they are, in the same order.

With "vis kun aktive" set, bygg ends by choosing between two forms of the active rule. If egenPeriode is true, it adds only AktivAvtale::deltakerSql, which tests the participant's flag. Otherwise it calls AktivAvtale::leggTil, which adds the whole rule with today's date. The comment above egenPeriode gives the reason: a page that shows waiting, planned or ended agreements would be empty under the running-period rule.

The weakness is in how egenPeriode is computed. It is true for the Venteliste page, and for the Status page whenever u.status differs from AlleStatuser. That second test only infers what the status function did. The function itself has a default branch which adds nothing, and that branch takes AlleStatuser as well as any integer outside the enum. For such an integer, the inference and the actual condition disagree.

The field is a plain int in Deltakerutvalg, so nothing in the type keeps it within the enum. The comment on the default branch already accepts that a value may match no case. A selection saved with a status this program does not know is probably the most likely source, though I would have to check how saved selections are read before claiming that.

Take side equal to Deltakerutvalg::Status, status equal to 7 and kunAktive true. Today status adds no condition, 7 differs from AlleStatuser, so egenPeriode is true and only the participant's flag is tested. Agreements that ended years ago or start next year pass the filter. With the new code, status returns false for 7, egenPeriode is false, and the whole active rule is added with idag, exactly as for AlleStatuser.

For contrast, take status equal to Deltakerutvalg::Planlagt with the same flag. Today the part on a.DatoFra is added and egenPeriode is true, so only the participant's flag follows. With the new code, status adds the same part and returns true, and the same flag condition follows. IGang, Avsluttet and PaVenteliste behave alike: each breaks out of the switch and reaches the final return true.

The smallest repair would be a range check in the egenPeriode expression, for example that the status lies between Planlagt and PaVenteliste. I reject it because it keeps two descriptions of the same fact. If someone adds a status to the enum, or a page that chooses by period, they still have to remember a separate expression at the end of bygg. Letting the code that adds the condition report what it did removes that duplicate.

So status becomes a bool function, and the page chain moves into a helper of its own, sidevalg, which returns whether the page limited the period. bygg then reads as its header comment describes it: the conditions that always apply, the page's part, and the active rule. The helper starts with egenPeriode false, and only the Status and Venteliste branches assign it. An unrecognised page name therefore still ends with the full active rule, as it does under the present expression.

The Venteliste page writes a.DatoFra IS NULL itself, and the PaVenteliste case in status writes the same text. I let the page call status with PaVenteliste, so that the waiting-list condition and its answer about the period have one source. The call comes before the scheme condition, because the present code adds a.DatoFra IS NULL first and o.Id second. That case binds no date, so passing idag creates no extra parameter.

While the chain is being reshaped, the repeated id test is worth gathering too. The caseworker, responsible, work-leader and Avdeling pages, and the scheme choice on the waiting list, all add an equality only when the id is above 0. A small valgtId helper takes the column and the id and keeps that bound. The negative values of avdeling, -1 and -2, still add nothing, just as u.avdeling > 0 rejects them now. The Ordning page does not use the helper, because there 0 or less selects agreements without a scheme.

Order matters beyond appearance, because SqlBetingelse hands out the placeholder names and joins the parts in the order they arrive. The deleted conditions and the visible ids therefore stay first in bygg, followed by the call to sidevalg and then the active rule. Inside valgtId the value is bound in the same expression that builds the part, so each chosen id still creates exactly one parameter, and an id of 0 creates none.

The signature of bygg does not change, so the list widget, the benchmark and the tests that call it need no adjustment. The helpers belong in the anonymous namespace, which now has to close after sidevalg, so bygg's opening lines come after the page chain instead of before it. The comment at the top names status, sok and dag as the functions that contribute parts. It should now also say what sidevalg answers and why bygg needs that answer.

A test should pin the mismatch directly: build the condition for the Status page with kunAktive true and a status such as 7, and expect the same text as for AlleStatuser. A negative status such as -1 deserves the same check, since it also falls to the default branch. With kunAktive false, both values should give no active rule at all. It is also worth comparing the bound values, because the full rule binds today's date while the flag condition binds nothing.

Regression cases should hold the rest in place. Each of the four real statuses with kunAktive should still end with only the participant's flag. Venteliste should give a.DatoFra IS NULL before o.Id when a scheme is chosen, and no o.Id part when ventelisteOrdning is 0. For the pages that choose by an id, one positive id and one id of 0 are enough to show that the bound in valgtId matches the present comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds the WHERE conditions of the participant list from the user's selection. bygg always adds
  * the not-deleted and visible-id conditions, then the conditions of the chosen page, then the
- * active rule. status, sok and dag add their parts to the same SqlBetingelse, with each value as a
- * new parameter.
+ * active rule. sidevalg adds the page's part and answers whether it chose agreements by a period of
+ * their own, which decides how much of the active rule bygg adds. The helpers all write to the same
+ * SqlBetingelse, with each value as a new parameter.
  */
 #include "deltakerfilter.h"
 
@@ -25,7 +26,9 @@
     return b.nyParameter(SqlValue::date(idag));
 }
 
-void status(SqlBetingelse &b, int valg, const QDate &idag)
+// Adds the condition of one status. True when it limits the agreement's period, false when there
+// was no condition to add.
+bool status(SqlBetingelse &b, int valg, const QDate &idag)
 {
     switch (valg) {
     case Deltakerutvalg::Planlagt:
@@ -45,10 +48,12 @@
     case Deltakerutvalg::PaVenteliste:
         b.leggTil(QStringLiteral("a.DatoFra IS NULL"));
         break;
-    // A value matched by none of the cases adds no condition.
+    // AlleStatuser, and a value that is no status at all, adds no condition and leaves the period
+    // open.
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 void sok(SqlBetingelse &b, const QString &tekst)
@@ -64,16 +69,20 @@
               + b.nyParameter(s) + QLatin1Char(')'));
 }
 
+// Keeps the rows where the column holds the chosen id. An id of 0 or less adds no condition, so
+// every agreement passes.
+void valgtId(SqlBetingelse &b, const QString &kolonne, int id)
+{
+    if (id > 0)
+        b.leggTil(kolonne + QStringLiteral(" = ") + b.nyParameter(id));
 }
 
-void bygg(SqlBetingelse &b, const Deltakerutvalg &u, const QList<int> &synlige, int brukerAnsattId, const QDate &idag)
+// Adds the conditions of the shown page. True when the page picks agreements by a period of their
+// own, so that the running-period rule must not be added on top.
+bool sidevalg(SqlBetingelse &b, const Deltakerutvalg &u, int brukerAnsattId, const QDate &idag)
 {
-    b.leggTil(QStringLiteral("(d.Deleted IS NULL OR d.Deleted = FALSE)"));
-    b.leggTil(QStringLiteral("(a.Deleted IS NULL OR a.Deleted = FALSE)"));
-    // Only participants whose id is in synlige can appear.
-    b.leggTil(IdBetingelse::iListe(QStringLiteral("d.Id"), synlige));
-
     const QString &side = u.side;
+    bool egenPeriode = false;
     // The base statement joins the participant's live agreements: "Søk
     // blant alle" also lists a participant without one (all deleted, or
     // none yet), as the access rule keeps them visible; every other page
@@ -87,18 +96,13 @@
                   + b.nyParameter(brukerAnsattId) + QLatin1Char(')'));
         sok(b, u.sokeTekst);
     } else if (side == Deltakerutvalg::PrSaksbeh) {
-        // On the caseworker, responsible, work-leader and Avdeling pages, an id of 0 or less adds
-        // no condition, so every agreement passes.
-        if (u.saksbehandler > 0)
-            b.leggTil(QStringLiteral("a.SaksbehandlerAetatId = ") + b.nyParameter(u.saksbehandler));
+        valgtId(b, QStringLiteral("a.SaksbehandlerAetatId"), u.saksbehandler);
     } else if (side == Deltakerutvalg::Ansvarlig) {
-        if (u.ansvarlig > 0)
-            b.leggTil(QStringLiteral("a.Kontakt1Id = ") + b.nyParameter(u.ansvarlig));
+        valgtId(b, QStringLiteral("a.Kontakt1Id"), u.ansvarlig);
     } else if (side == Deltakerutvalg::Arbeidsleder) {
-        if (u.arbeidsleder > 0)
-            b.leggTil(QStringLiteral("a.Kontakt2Id = ") + b.nyParameter(u.arbeidsleder));
+        valgtId(b, QStringLiteral("a.Kontakt2Id"), u.arbeidsleder);
     } else if (side == Deltakerutvalg::Status) {
-        status(b, u.status, idag);
+        egenPeriode = status(b, u.status, idag);
     } else if (side == Deltakerutvalg::Ordning) {
         // On the Ordning page, 0 or less is not "all" but selects agreements whose scheme join
         // found none.
@@ -107,19 +111,28 @@
         else
             b.leggTil(QStringLiteral("o.Id IS NULL"));
     } else if (side == Deltakerutvalg::Avdeling) {
-        if (u.avdeling > 0)
-            b.leggTil(QStringLiteral("a.AvdelingId = ") + b.nyParameter(u.avdeling));
+        valgtId(b, QStringLiteral("a.AvdelingId"), u.avdeling);
     } else if (side == Deltakerutvalg::Venteliste) {
-        b.leggTil(QStringLiteral("a.DatoFra IS NULL"));
-        if (u.ventelisteOrdning > 0)
-            b.leggTil(QStringLiteral("o.Id = ") + b.nyParameter(u.ventelisteOrdning));
+        // The same agreements as the status page's waiting list, optionally of one scheme.
+        egenPeriode = status(b, Deltakerutvalg::PaVenteliste, idag);
+        valgtId(b, QStringLiteral("o.Id"), u.ventelisteOrdning);
     }
+    return egenPeriode;
+}
+
+}
+
+void bygg(SqlBetingelse &b, const Deltakerutvalg &u, const QList<int> &synlige, int brukerAnsattId, const QDate &idag)
+{
+    b.leggTil(QStringLiteral("(d.Deleted IS NULL OR d.Deleted = FALSE)"));
+    b.leggTil(QStringLiteral("(a.Deleted IS NULL OR a.Deleted = FALSE)"));
+    // Only participants whose id is in synlige can appear.
+    b.leggTil(IdBetingelse::iListe(QStringLiteral("d.Id"), synlige));
 
     // A page that picks agreements by a period of their own (waiting list,
     // planned, ended) would be empty under the running-period rule, so
     // there "vis kun aktive" keeps only the participant's flag.
-    const bool egenPeriode = side == Deltakerutvalg::Venteliste
-        || (side == Deltakerutvalg::Status && u.status != Deltakerutvalg::AlleStatuser);
+    const bool egenPeriode = sidevalg(b, u, brukerAnsattId, idag);
     // Example: Venteliste with kunAktive adds only deltakerSql on d; Navn with kunAktive adds
     // AktivAvtale::leggTil's running-period rule with today.
     if (u.kunAktive && egenPeriode)
